The time attack's GL test is one long case: the skier's picture, the saved recording, the ghost and the final result all hang on each other, so an early fatal failure hides the rest. Nothing in it looks at a run that is paused after the skier has got going, or at how much of the saved recording comes back. Split the ghost run from the skier's picture, check that a first run has no ghost and that the recording is read back with its full sample count, and cover pausing and resuming mid-run. The existing checks must stay as strict as they are.

The present time attack case does two jobs in one body. It starts a run, skis it and compares pictures with and without the skier's figure. Then, in the same scope, it saves that run's recording, starts a second run against it and compares pictures with and without the ghost. Esc and the final-result page come last and depend on all of that.

The cost shows when something breaks. The checks on the skier's pixels are EXPECTs, so they let the case go on, but the ASSERTs around the running game and the saved file end it at once. A failed start therefore also hides what the ghost and the result do, and the single test name in the output does not say which part went wrong.

The body is also long because the set-up is written out twice. The description with its discipline, three laps and one start entry, the mode, SetGame, Load, Init and SetPaused appear for the first run and again as data2, second and rerun. A third case in the same style would need a third copy, which is probably why pausing has no real coverage. The present SetPaused(1) is followed directly by SetPaused(0), with no frame between them.

So I start with the set-up. StartTimeAttack takes the rig and a recorder, builds the description and the mode, gives the mode to the world and runs Load, Init, paused and unpaused. StartFirstRun puts the course in front of it, and the free camera, the hidden pages and the held forward key behind it. I keep the two apart because the second run must not load the level again or press a key that is already down.

The order of the steps stays as it is for the first run: level, mode, Load, Init, the two SetPaused calls, then the view mode and the keys. For the second run the one difference is an extra SetPaused(1) before SetPaused(0). The game interface says that this call stores the paused byte and returns it, so with no frame between the two calls the run starts in the same state as today.

I considered a gtest fixture instead. It would have to hold the rig and a reference to the mode, and the ghost case replaces the mode halfway through, so the fixture's member would dangle after the second SetGame. Plain functions returning a reference fit the way these cases already name their mode, and the shooting case can stay as it is.

The second repeated piece is the pixel comparison, which is written three times with slightly different loops. Differing counts the pixels that are not Near each other inside a rectangle, with the whole screen as its default. The right and bottom bounds are exclusive, as in the shooting case's loop.

The skier's centre area needs care, because its present condition is strict on both sides. The rig's window is 640 by 480, so abs(x - 320) < 160 accepts x from 161 to 479 and refuses 160 and 480. For y, abs(y - 240) < 160 accepts 81 to 399. A rectangle starting at kWidth / 4 would let column 160 in and loosen the check a little. Starting at kWidth / 4 + 1 and kHeight / 6 + 1, and ending before kWidth * 3 / 4 and kHeight * 5 / 6, gives exactly 161 to 479 and 81 to 399. The shooting case already starts at kWidth / 4 and kHeight / 4 inclusive, so it keeps those bounds.

The ghost then gets a case of its own. It skis the same 120 frames first, because a recording is needed, and hides the pages afterwards, as the combined body does before its pictures. It takes the athlete from the first run's racer before the second mode replaces the first. That reference is used after the replacement today as well; the athlete records belong to the world's athlete manager, not to the mode. Esc stays at the end of this case, since that is the situation it is checked in now.

Two statements about the recording become explicit there. A new recorder has no ghost, so IsLoaded must be false after the first run. After the save, a fresh recorder must report as many ghost samples as the first run recorded. Today a successful Load is enough, and the recorder's Load also succeeds on a file that holds fewer samples than were recorded, as long as there is one whole sample. For example, if 60 samples were recorded and 30 came back, the present lines would pass the ASSERT on Load, while the new comparison of 30 with 60 fails. The second mode's recorder must also still be loaded once the mode has been started.

The pause case is the new behaviour under test. It skis 120 frames, notes the position and the number of recorded samples, pauses, and runs another 40 frames with the forward key still down. The solo modes are documented to do nothing in Update while paused by SetPaused, so the coordinates can be compared with exact equality and the sample count must be the same. Any tolerance would only hide a slow drift.

Then it unpauses and runs 40 more frames. At 0.05 seconds a frame that is two seconds, and the recorder takes ten samples a second, so around twenty new samples are due. I only require more than before, because the exact number depends on how frame time is cut into race steps. The distance only has to be above zero for the same reason: how far the skier gets on that stretch depends on the course and is not this case's concern.

I decided against comparing pictures during the pause. The rest of the scene may animate with the frame time while the race stands still, so equal pixels would claim more than the mode promises. Position and recording are what a pause has to protect, and they can be read directly. I check that the world still holds the mode after each stretch, before the racer is read again, because a finished game is deleted and the racer with it.

The thresholds stay where they are: more than 100 pixels for each figure, three quarters of the skier's pixels near the centre, and more than 50 pixels for the felled target. The comment at the top of the file lists what the cases show, so it has to mention the recording that is read back and the paused run. The price is one more start of the world for each new case, which I accept in exchange for failures that point at one thing.

@@ -2,7 +2,8 @@
 // its set-up page does (the description, the level, the mode, Load, Init, paused and
 // unpaused), the forward key held. The skier's figure stands near the screen centre
 // behind the following camera and moves along the course; a second run against the
-// first one's recording draws the ghost; Esc brings the final result. A shooting
+// first one's recording, saved and read back, draws the ghost; Esc brings the final
+// result. A paused run holds the skier and the recording until it goes on. A shooting
 // training shows the targets through the scope, and a shot at the aimed target fells it.
 #include "core/CoreServices.h"
 #include "core/InputMng.h"
@@ -46,33 +47,56 @@
 
 using WorldGl = test::WorldGlRig;
 
-bool Near(DWORD a, DWORD b, int tolerance = 8) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-  }
-  return true;
-}
-
-TEST(TimeAttackGl, TheSkierSkisAlongTheCourseBehindTheFollowingCamera) {
-  WorldGl w;
-  w.core.vars->SetString("mapname", "Beitostolen.alf", 2);
-  w.world->LoadLevel();
+/// A time attack of three laps on the loaded course, started as its set-up page does and
+/// unpaused; the recorder's run, when it has loaded one, is the ghost.
+N_GameTimeAttack& StartTimeAttack(WorldGl& w, std::unique_ptr<N_RunRecorder> recorder) {
   auto data = std::make_unique<GameData>();
   data->Discipline = DisciplineCode::kTimeAttack;
   data->Laps = 3;
   data->StartList.push_back({0, -1.0f});
-  auto game = std::make_unique<N_GameTimeAttack>(std::move(data), std::make_unique<N_RunRecorder>(),
-                                                 N_RaceServices::FromWorld());
+  auto game = std::make_unique<N_GameTimeAttack>(std::move(data), std::move(recorder), N_RaceServices::FromWorld());
   N_GameTimeAttack& mode = *game;
   w.world->SetGame(std::move(game));
   mode.Load();
   mode.Init();
   mode.SetPaused(1);
   mode.SetPaused(0);
+  return mode;
+}
+
+/// The course loaded and a run without a ghost started on it, the forward key held.
+N_GameTimeAttack& StartFirstRun(WorldGl& w) {
+  w.core.vars->SetString("mapname", "Beitostolen.alf", 2);
+  w.world->LoadLevel();
+  N_GameTimeAttack& mode = StartTimeAttack(w, std::make_unique<N_RunRecorder>());
   w.core.vars->SetInt("viewmode", 1, 0);  // the free camera, which follows the racer
   w.SceneOnly();
   ResetKeyDefinitions();
   w.keys.KeyDown(DIK_W);
+  return mode;
+}
+
+bool Near(DWORD a, DWORD b, int tolerance = 8) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+  }
+  return true;
+}
+
+/// The number of pixels that differ between two frames, from (left, top) to before
+/// (right, bottom).
+int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int left = 0, int top = 0,
+              int right = kWidth, int bottom = kHeight) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += !Near(WorldGl::At(a, x, y), WorldGl::At(b, x, y));
+  }
+  return count;
+}
+
+TEST(TimeAttackGl, TheSkierSkisAlongTheCourseBehindTheFollowingCamera) {
+  WorldGl w;
+  N_GameTimeAttack& mode = StartFirstRun(w);
   const N_Racer& racer = *mode.Racer();
   const N_Vector3 start = racer.Pos;
   for (int frame = 0; frame < 120; ++frame) w.Frame(0.05f);
@@ -90,33 +114,33 @@
   w.world->Render(0.0f);
   const std::vector<DWORD> without = w.Pixels();
   athlete.Figure = figure;
-  int centre = 0, all = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool differs = !Near(WorldGl::At(with, x, y), WorldGl::At(without, x, y));
-      all += differs;
-      centre += differs && std::abs(x - kWidth / 2) < kWidth / 4 && std::abs(y - kHeight / 2) < kHeight / 3;
-    }
-  }
+  const int all = Differing(with, without);
+  const int centre = Differing(with, without, kWidth / 4 + 1, kHeight / 6 + 1, kWidth * 3 / 4, kHeight * 5 / 6);
   EXPECT_GT(all, 100) << "the figure's pixels";
   EXPECT_GT(centre, all * 3 / 4) << "near the screen centre";
-
-  // A second run against the first one's recording: the ghost's figure is drawn (the
-  // player's own hidden here).
+}
+
+TEST(TimeAttackGl, ASecondRunDrawsTheGhostOfTheFirstAndEscShowsTheResult) {
+  WorldGl w;
+  N_GameTimeAttack& mode = StartFirstRun(w);
+  for (int frame = 0; frame < 120; ++frame) w.Frame(0.05f);
+  ASSERT_EQ(w.world->Game(), &mode);
+  w.SceneOnly();
+  EXPECT_FALSE(mode.Ghost()->IsLoaded()) << "a first run has no ghost";
+  N_AthletProfile& athlete = *mode.Racer()->Athlete;
+  const std::int32_t figure = athlete.Figure;
+
+  // The first run's recording, saved and read back whole.
+  const std::int32_t recorded = mode.Ghost()->RecordedCount();
   w.dir.Write("data/tables/readme.txt", "");
   ASSERT_TRUE(mode.Ghost()->Save("first_run.dat"));
   auto saved = std::make_unique<N_RunRecorder>();
   ASSERT_TRUE(saved->Load("first_run.dat"));
-  auto data2 = std::make_unique<GameData>();
-  data2->Discipline = DisciplineCode::kTimeAttack;
-  data2->Laps = 3;
-  data2->StartList.push_back({0, -1.0f});
-  auto second = std::make_unique<N_GameTimeAttack>(std::move(data2), std::move(saved), N_RaceServices::FromWorld());
-  N_GameTimeAttack& rerun = *second;
-  w.world->SetGame(std::move(second));
-  rerun.Load();
-  rerun.Init();
-  rerun.SetPaused(0);
+  EXPECT_EQ(saved->GhostSampleCount(), recorded);
+
+  // A second run against it: the ghost's figure is drawn (the player's own hidden here).
+  N_GameTimeAttack& rerun = StartTimeAttack(w, std::move(saved));
+  EXPECT_TRUE(rerun.Ghost()->IsLoaded());
   for (int frame = 0; frame < 60; ++frame) w.Frame(0.05f);
   w.SceneOnly();
   N_AthletProfile& ghost = w.world->AthletMng().Ghost();
@@ -129,9 +153,7 @@
   const std::vector<DWORD> withoutGhost = w.Pixels();
   ghost.Figure = ghostFigure;
   athlete.Figure = figure;
-  int ghostPixels = 0;
-  for (std::size_t i = 0; i < withGhost.size(); ++i) ghostPixels += !Near(withGhost[i], withoutGhost[i]);
-  EXPECT_GT(ghostPixels, 100) << "the ghost's pixels";
+  EXPECT_GT(Differing(withGhost, withoutGhost), 100) << "the ghost's pixels";
 
   // Esc gives the run up; the world shows its result.
   w.keys.KeyDown(DIK_ESCAPE);
@@ -140,6 +162,30 @@
   N_GuiPage* finalResult = w.world->GuiMng().GetPage("FinalResult");
   ASSERT_NE(finalResult, nullptr);
   EXPECT_TRUE(finalResult->IsVisible());
+}
+
+TEST(TimeAttackGl, APausedRunHoldsTheSkierAndTheRecordingUntilItGoesOn) {
+  WorldGl w;
+  N_GameTimeAttack& mode = StartFirstRun(w);
+  for (int frame = 0; frame < 120; ++frame) w.Frame(0.05f);
+  ASSERT_EQ(w.world->Game(), &mode);
+  const N_Racer& racer = *mode.Racer();
+  const N_Vector3 held = racer.Pos;
+  const std::int32_t recorded = mode.Ghost()->RecordedCount();
+
+  // Two seconds of frames, the forward key still held.
+  mode.SetPaused(1);
+  for (int frame = 0; frame < 40; ++frame) w.Frame(0.05f);
+  ASSERT_EQ(w.world->Game(), &mode);
+  EXPECT_EQ(racer.Pos.x, held.x) << "the skier stands still";
+  EXPECT_EQ(racer.Pos.y, held.y) << "the skier stands still";
+  EXPECT_EQ(mode.Ghost()->RecordedCount(), recorded) << "no samples while paused";
+
+  mode.SetPaused(0);
+  for (int frame = 0; frame < 40; ++frame) w.Frame(0.05f);
+  ASSERT_EQ(w.world->Game(), &mode);
+  EXPECT_GT(std::hypot(racer.Pos.x - held.x, racer.Pos.y - held.y), 0.0f) << "the skier goes on";
+  EXPECT_GT(mode.Ghost()->RecordedCount(), recorded) << "the recording goes on";
 }
 
 TEST(ShootingTrainingGl, TheScopeShowsTheTargetsAndAShotFellsTheAimedOne) {
@@ -187,10 +233,7 @@
   w.SceneOnly();
   w.Frame();
   const std::vector<DWORD> after = w.Pixels();
-  int centre = 0;
-  for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
-    for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) centre += !Near(WorldGl::At(before, x, y), WorldGl::At(after, x, y));
-  }
+  const int centre = Differing(before, after, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
   EXPECT_GT(centre, 50) << "the felled target's pixels";
 }
 
